In main_wnd_proc, the cases for painting, the end of the session, activation and the end of a music piece nest conditions inside conditions, so the resume-after-pause rules are hard to pick out from the message dispatch. The WM_QUIT message is also written out in two places. Make the switch read as a dispatch for these four cases, with their decisions readable on their own, and state the quit request once. Behaviour must stay exactly as it is: same return values, same order of calls, same handling of every wparam, and no change to main_wnd_proc's signature.

The window procedure does two jobs in one place. It picks the case for a message, and for some messages it also works through several decisions inside that case. WM_PAINT tests video_ready and then app_paused. WM_ENDSESSION tests wparam and then main_hwnd. The activation case tests app_paused and app_active, then surfaces_restore, then window_is_foreground together with video_init. MM_MCINOTIFY tests wparam and then bgm_end_mode. None of this is wrong, but a reader who wants one rule has to hold the case, its nesting and its exit in mind together.

Activation suffers most. The rule is that a paused game resumes if its surfaces come back, or failing that, if the window is in front and video can be rebuilt. Today that rule is spread over an if, an inner if and an else if, and app_unpause is called from two branches. The two calls suggest two different outcomes, although there is only one.

I move the decisions of these four cases into small functions in an unnamed namespace ahead of main_wnd_proc: window_paint, session_end, activation_set and music_end. Internal linkage is right because only this switch needs them, and shell.h does not have to declare anything new. The signature of main_wnd_proc stays, so the shell's message loop and the tests that call it directly compile as they do now.

A table from message id to handler is another option, but I reject it. Most button messages only set a flag, several ids share a case, and the results are not uniform, since WM_PAINT returns 1. A table would need wrappers for trivial work and would hide those differences. Flattening the conditions with early returns inside the switch is also possible, but it would scatter more exits through main_wnd_proc, which is what makes it tiring to read in the first place.

The split follows one line: the switch keeps whatever interprets the message, and the functions act on the program's state. So WM_ENDSESSION still tests wparam in its case and calls session_end only when it is non-zero. MM_MCINOTIFY still compares wparam with MCI_NOTIFY_SUCCESSFUL before it calls music_end. Activation passes wparam != 0, so activation_set receives a bool and never sees a raw message parameter. The return and break statements stay in the switch as well, so the result of each message can still be read there.

In activation_set the order matters. Both flags are written first, then di_mouse_sync runs, and only then are app_paused and app_active examined. I keep the test on app_active rather than on the parameter, because that is what the present code reads at that point, after the call to di_mouse_sync. The two probably always agree, but a restructuring is no occasion to depend on it. Assigning a bool to the int flags still gives 1 or 0, and app_inactive is still the opposite of app_active.

The two branches that call app_unpause become one condition: surfaces_restore, or else window_is_foreground and video_init. Short-circuit evaluation keeps the sequence. If surfaces_restore succeeds, neither of the others is called. If it fails and the window is not in front, video_init is not called, which matters because it brings up sound, surfaces and sprite sheets. The comment above this rule goes with it, since it explains the order and the case where the game stays paused.

Take WM_ACTIVATEAPP with wparam 1 while app_paused is 1, surfaces_restore returns 0, the window is in front and video_init returns 1. The present lines set app_active to 1 and app_inactive to 0, sync the mouse, take the else if branch and call app_unpause once. The new lines set the same two values, sync the mouse, evaluate the right-hand side of the condition and also call app_unpause once. With wparam 0 the flags become 0 and 1, and both versions stop after di_mouse_sync without trying any surface.

The quit message is built in two places, at the end of the WM_DESTROY teardown and in WM_ENDSESSION when main_hwnd is already zero. Both now go through quit_post. With WM_ENDSESSION, wparam 1 and main_hwnd 0, one Msg with WM_QUIT and two zeros is posted, before and after. With a live window, main_window_destroy is called instead and session_end posts nothing itself. In WM_DESTROY, quit_post stays the last step, after dd_surfaces_release(1), so the teardown still finishes before the loop is asked to end.

The functions ask backend() for the interface instead of taking the local b as a parameter. The backend is set once at start-up, so this is the same object that main_wnd_proc holds. Passing it along would only lengthen the calls, and just two of the five functions use it at all. The variable b stays in main_wnd_proc because WM_CLOSE, for one, still asks it whether the window is minimised.

Painting and music are simpler. window_paint returns at once when video_ready is zero, and otherwise draws the pause text or presents the frame, while the case still returns 1 either way. music_end calls midi_play for BGM_LOOP and bgm_play_gated(13) for BGM_CHAIN, and does nothing for any other mode, exactly as the nested if does. I also add a sentence to the comment at the top of the file that states when a message gets its own function, so that the next person with a complicated case knows where it belongs.

The existing tests already send activation messages and pass the backend's queued messages through main_wnd_proc, so they exercise part of this. The cases most worth pinning down are a failed surfaces_restore with the window in the background, where app_paused must stay set and video_init must not run, and WM_ENDSESSION with main_hwnd at 0, where exactly one WM_QUIT must be queued. WM_ENDSESSION with wparam 0 should queue nothing, and WM_PAINT before video is ready should still return 1. All of these hold for the present code too, so such tests would show that the restructuring is neutral.

@@ -4,6 +4,7 @@
  * drawing, and mouse buttons latch press and release flags for the input code. The end of a music
  * piece restarts it or chains the next one, by the current end mode. Painting draws the pause text
  * while paused and otherwise presents the frame, and only once video is ready.
+ * A message whose handling nests conditions has a function of its own, which the switch calls.
  */
 #include "engine/dialogs.h"
 #include "engine/engine_seam.h"
@@ -18,6 +19,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Asks the message loop to end.
+void quit_post() { backend().post_message(Msg{WM_QUIT, 0, 0}); }
+
+// Draws the pause text or the frame; nothing before video is ready.
+void window_paint() {
+  if (!video_ready) return;
+  if (app_paused)
+    pause_text_paint();
+  else
+    present_if_ready();
+}
+
+// The system ends the program: as a confirmed quit, without asking.
+void session_end() {
+  if (main_hwnd)
+    main_window_destroy();
+  else
+    quit_post();
+}
+
+void activation_set(bool active) {
+  // The two flags are always opposites, and the mouse device is re-synced to the new focus.
+  app_active = active;
+  app_inactive = !active;
+  di_mouse_sync();
+  if (!app_paused || !app_active) return;
+  // Resuming first tries to restore the existing surfaces. Only if that fails and the window
+  // is in front is video rebuilt; if both fail, the game stays paused.
+  if (surfaces_restore() || (backend().window_is_foreground() && video_init())) app_unpause();
+}
+
+// A piece has played to its end: restarts it or chains the next one, by the end mode.
+void music_end() {
+  if (bgm_end_mode == BGM_LOOP)
+    midi_play();
+  else if (bgm_end_mode == BGM_CHAIN)
+    bgm_play_gated(13);
+}
+
+}  // namespace
+
 int main_wnd_proc(uint32_t message, intptr_t wparam, intptr_t) {
   Backend& b = backend();
   switch (message) {
@@ -29,7 +73,7 @@
       video_release();
       bgm_stop();
       dd_surfaces_release(1);
-      b.post_message(Msg{WM_QUIT, 0, 0});
+      quit_post();
       break;
     case WM_MOVE:
     case WM_SIZE:
@@ -38,12 +82,7 @@
       client_rect = RECT{0, 0, SCREEN_W, SCREEN_H};
       break;
     case WM_PAINT:
-      if (video_ready) {
-        if (app_paused)
-          pause_text_paint();
-        else
-          present_if_ready();
-      }
+      window_paint();
       return 1;
     case WM_CLOSE:
       // A minimised window closes without the quit dialog. Otherwise only a dialog answer of 1
@@ -51,28 +90,11 @@
       if (b.window_minimised() || quit_dialog() == 1) main_window_destroy();
       return 0;
     case WM_ENDSESSION:
-      // The system ends the program: as a confirmed quit, without asking.
-      if (wparam) {
-        if (main_hwnd)
-          main_window_destroy();
-        else
-          b.post_message(Msg{WM_QUIT, 0, 0});
-      }
+      if (wparam) session_end();
       return 0;
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-      // The two flags are always opposites, and the mouse device is re-synced to the new focus.
-      app_active = wparam != 0;
-      app_inactive = wparam == 0;
-      di_mouse_sync();
-      // Resuming first tries to restore the existing surfaces. Only if that fails and the window
-      // is in front is video rebuilt; if both fail, the game stays paused.
-      if (app_paused && app_active) {
-        if (surfaces_restore())
-          app_unpause();
-        else if (b.window_is_foreground() && video_init())
-          app_unpause();
-      }
+      activation_set(wparam != 0);
       break;
     case WM_SYSKEYDOWN: screen_images_save(); break;
     case WM_LBUTTONDOWN:
@@ -91,12 +113,7 @@
       break;
     case MM_MCINOTIFY:
       // Only a successful completion acts; other notifications do nothing here.
-      if (wparam == MCI_NOTIFY_SUCCESSFUL) {
-        if (bgm_end_mode == BGM_LOOP)
-          midi_play();
-        else if (bgm_end_mode == BGM_CHAIN)
-          bgm_play_gated(13);
-      }
+      if (wparam == MCI_NOTIFY_SUCCESSFUL) music_end();
       return 0;
     default: break;
   }
